The fuzz target only ever runs the external functions against a host whose calls all succeed. A real host can run out of memory while a function is building its result, and the fuzzer never reaches that path. Fuzz inputs should be able to make one host call fail while a function runs. The function must then release its host objects, leave only text that its font can draw, and give its usual result on the next call. Inputs must keep their present function, settings and data; only the spare last byte, ignored today, may gain a meaning.

The target builds the parameters, calls the adapter through evaluate and aborts if the returned error code is not 0. It then checks the live object count, the size and alphabet of the text, and that a second call gives the same text. All of this happens with a host that never refuses anything. The SDK wrappers throw std::bad_alloc when the host reports kBadAlloc, so each adapter probably has a handler for that, and no fuzz input can reach it at the moment. The host side already offers what is needed: FailCallAt makes the n-th call that creates or changes an object report an allocation failure, and 0 turns it off.

The first question is where the failure position comes from. Trying every position for every input would multiply the adapter calls and slow the fuzzer down. Taking it from a new byte at the front would shift the meaning of every saved input. The data loop suggests a better source. It runs while i + 1 < size, so when the remaining length is odd, one byte is left over and nobody reads it. I let that byte choose the failing call. An input without such a byte injects no failure and costs no extra call.

Take the bytes 0x01 0x31 0x00 0x02. The first byte picks function 2, and the loop reads one unit, 0x0031, and stops with i at 3. Today the final 0x02 has no effect. With the new lines it gives 1 + 2 % 8, so the third creating or changing host call fails during one additional call. Without the last byte, i equals size after the loop, failing_call is 0, and the input runs as it does now. The test i < size also covers a position beyond the end, so the byte is read only when it exists.

For a 2D function, 0xF0 0x00 0x41 0x00 0x09 has empty settings and the single data unit 0x0041. The remaining 0x09 gives 1 + 9 % 8, which is 2. I limit the choice to eight positions because the full range of a byte would mostly land far beyond the handful of host calls an adapter probably makes. If the adapter makes fewer calls than the chosen number, nothing fails and the additional call is simply an ordinary one, which must satisfy the same checks anyway.

The failure has to hit the adapter and not the harness. Building the parameter vector and the result also goes through creating and changing host calls, and those wrappers would throw straight out of the target. So evaluate arms FailCallAt only once the parameters, the result and the environment reference are ready, and disarms it with 0 as soon as the adapter returns. Reading the result and destroying the objects then happen with a healthy host. A position that was never reached cannot leak into a later evaluation either.

The error code needs a distinction. In an ordinary call any code other than 0 still aborts. In a call with an injected failure I accept any code, because a non-zero code is a legitimate answer there, and I have not established which code each adapter returns or whether it reports the failure at all. Asserting a particular value would write a guess into the fuzz target. An exception that escapes the adapter is still not caught here, so it would end the run as a crash, which is the right outcome.

What can be demanded after a failure follows from the checks that already exist. The live object count must return to its earlier value, because an early exit is exactly where a forgotten release would show. The text must also still fit the buffer and the font's alphabet; the alphabet check accepts the empty text, so a function that gives up without a result passes, while a half-built symbol generally does not. Since both texts need the same checks, I move them into one function, check_result.

The version function needs some care. Today the target returns early for id 1, straight after the live object check, because its text has no font alphabet. I keep its text exempt inside check_result and keep it out of the repeat comparison, but the early return moves below the injected failure. That way its handling of host objects is exercised under a failure too, without any new claim about its text.

The repeat comparison stays last. Because it now runs after the failing call, it also shows that a failed evaluation leaves nothing behind that changes the next one, such as a half-filled working buffer. The 2D functions keep buffers per thread, so this is worth pinning down. When no byte is left over, the comparison does what it does today.

@@ -1,9 +1,11 @@
 // Fuzz target: every external function through its real adapter, with the host's own objects.
 // The first byte picks the function: below 0xF0 one of the 36 (the byte modulo 36), and the rest
 // is the parameter's UTF-16 units; from 0xF0 one of the three 2D functions, the bytes up to the
-// first 0x00 its settings text and the rest its data's UTF-16 units. Besides crashes and
-// sanitizer reports it checks that the result fits the adapter's buffer, uses only the alphabet
-// of the function's font, and is the same when the call is repeated.
+// first 0x00 its settings text and the rest its data's UTF-16 units. A single byte left over
+// after the last whole unit adds a call during which the host runs out of memory; the byte picks
+// the host call that fails. Besides crashes and sanitizer reports it checks that the result fits
+// the adapter's buffer, uses only the alphabet of the function's font, and is the same when the
+// call is repeated, after a failed call too, and that no call leaves host objects behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,36 @@
 namespace {
 
 constexpr std::uint8_t kFirstMatrixPick = 0xF0;
+// The failure hits one of the adapter's first 8 host calls that create or change an object; an
+// adapter that makes fewer than the picked number runs as usual.
+constexpr int kFailureChoices = 8;
 
+// The text the function gives for the parameters. With a `failing_call` other than 0, that host
+// call of the adapter (1 is its first) reports an allocation failure, and the adapter may then
+// return any error code; otherwise it must return 0.
 std::u16string evaluate(short id, fmx::ExtPluginType adapter, const std::u16string* parameters,
-                        std::size_t count) {
+                        std::size_t count, int failing_call) {
     fmx::DataVectUniquePtr parms;
     for (std::size_t i = 0; i < count; ++i)
         fmxhost::PushTextParameter(*parms, parameters[i]);
     fmx::DataUniquePtr result;
-    if (adapter(id, fmxhost::Environment(), *parms, *result) != 0) std::abort();
+    const fmx::ExprEnv& environment = fmxhost::Environment();
+    // Only the adapter's own host calls may fail, not those made here before and after it.
+    fmxhost::FailCallAt(failing_call);
+    const fmx::errcode error = adapter(id, environment, *parms, *result);
+    fmxhost::FailCallAt(0);
+    if (error != 0 && failing_call == 0) std::abort();
     return fmxhost::Units(result->GetAsText());
+}
+
+// Aborts unless `text` fits the output buffer of `capacity` bytes and the function's font can
+// draw it.
+void check_result(short id, std::size_t capacity, const std::u16string& text) {
+    if (id == 1) return;  // the version function encodes nothing
+    if (text.size() >= capacity && !text.empty()) std::abort();
+    std::string bytes;
+    if (!orbx::test::BytesOfResult(text, bytes)) std::abort();
+    if (!orbx::test::InFontAlphabet(id, bytes)) std::abort();
 }
 
 }  // namespace
@@ -58,17 +81,22 @@
     }
     for (; i + 1 < size; i += 2)
         parameters[0] += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const int failing_call = i < size ? 1 + data[i] % kFailureChoices : 0;
 
     const long live = fmxhost::LiveObjects();
-    const std::u16string first = evaluate(id, adapter, parameters, count);
+    const std::u16string first = evaluate(id, adapter, parameters, count, 0);
     // The adapter releases every host object it made.
     if (fmxhost::LiveObjects() != live) std::abort();
-    if (id == 1) return 0;  // the version function encodes nothing
+    check_result(id, capacity, first);
 
-    if (first.size() >= capacity && !first.empty()) std::abort();
-    std::string bytes;
-    if (!orbx::test::BytesOfResult(first, bytes)) std::abort();
-    if (!orbx::test::InFontAlphabet(id, bytes)) std::abort();
-    if (evaluate(id, adapter, parameters, count) != first) std::abort();
+    if (failing_call != 0) {
+        check_result(id, capacity, evaluate(id, adapter, parameters, count, failing_call));
+        // It releases them as well when the host fails it half-way.
+        if (fmxhost::LiveObjects() != live) std::abort();
+    }
+    if (id == 1) return 0;  // the version function's text is not compared
+
+    // A failed call before this one must not change the result either.
+    if (evaluate(id, adapter, parameters, count, 0) != first) std::abort();
     return 0;
 }
